The board scene tests check picking and the dice only by sample. The picking test sends rays at four of the 24 points and none at the trays or the dice. The die checks place one die, never tell which face a pip belongs to, and never exercise hiding pips too small to read. A mistake in any of these would pass unnoticed, although they are what a player touches and reads. Please cover picking of every point, both trays and each die, every face on every die, each face's pip pattern, and when pips are shown. Existing checks must stay.

The picking test projects a position on a point to the screen, sends a ray back through that pixel and takes the first hit that carries a `PointHit`. It loops over the displays 0, 5, 12 and 23, so twenty points are never aimed at. It also looks for no tag other than `PointHit`, although the board tags its trays with `BearOffHit` and its dice with `DieHit`, and both are picked by ray as well. A collider missing from a tray, or a hidden die that still catches a press, would leave this test green.

The die checks have the same shape. They work on a single `die`, and the loop over the faces 1 to 6 tests the static `Rotation` function and the `Normals` table, not a die placed with each face. The only claim about the angle 77 is that the face's normal still points up, and that would hold even if `Rotation` ignored the yaw altogether. So the yaw needs a check of its own.

I want to widen these checks without weakening one of them. For the points, that means replacing the list of four with all 24 displays while keeping the target, which is 1.5 along the point's z towards the middle, and the rule that the first tagged hit decides. Take display 13 as an example. Under the present loop it is never projected, so a wrong `Index` on its box goes unseen by this test. Under the new loop its target is z = -1.5 in its own frame, and the component found must have `Index` 13.

I expect the other twenty points to pass for a geometric reason. The camera is orthographic, so all its rays are parallel, and a ray aimed at one column meets that column's box in the same way as in any other column of the row. The four displays tried today are at the ends of their halves, so between them they probably already cover a neighbour on either side. The wider loop is there to catch a single misplaced or mislabelled box.

Once three kinds of target are picked, the projection, the ray and the search for the tag would be repeated three times. I put them in one fixture template, `Pick`, which takes the camera and a world position and returns the first component of the requested type, or null. It keeps the ray length of 80 and still passes over colliders without the tag. It takes the camera as a parameter, because the board's own camera is the one whose picking matters here and the caller should say so.

For the trays I aim at the centre of the collider and not at the node's origin, because the box is what the ray has to meet. The test then requires the `Player` of the tray it aimed at. I do not also claim that no point's box lies on the same ray, since that depends on the camera's pose and has nothing to do with the tray's tag.

For the dice I show one at a time, all at the same place, and hide each before the next one appears. The pick must return that die's own `Hit()`, not just any tag with the right face. After `Value(0)` the same ray must find no `DieHit`, because a collider counts only while its node is active. This does rely on the parent node of the dice being active, which is probably so, as each die's root is switched on and off by its own face value.

Placing every die with every face is a separate matter from picking. For each combination I compare `Face()`, `Hit().Face`, the local position and the rotation, and I give each face its own centre and yaw so that a stale pose from the previous face cannot pass. The starting position test gains two small facts for each die as well: its face is 0 while it is hidden, and its pick box has the expected size.

Rotations need some care, because a quaternion and its negative describe the same turn. An exact comparison could therefore fail on a correct result, so `SameTurn` takes the absolute value of the dot product and asks for 1 within 1e-5. With it I can state that `Rotation(face, 77)` equals a turn of 77 degrees about y applied after `Rotation(face, 0)`. I also pin the clamping that the header promises: face 0 turns like face 1, and face 7 turns like face 6.

The pip patterns need a way to tell which face a pip belongs to, and `BoardDieVisual` keeps that private. Opening it up for a test is unnecessary, because a pip's own y axis points out of its face. `PipsOn` therefore selects the pips whose rotated y axis agrees with the face's normal. With that, face n must have n pips, their centres must lie in the face's plane, and their offsets from the face's centre must add up to zero.

I keep the spacing checks deliberately loose. `PipSpacing` is an upper bound, since the header says the spacing shrinks where the flat part of a face is too short, so I only require that no offset exceeds it along any axis. For pips on the same face I require their centres to be more than one `PipRadius` apart, which rules out two pips at one spot. A demand for two radii could reject a layout that is merely tight. The half size of the body is now needed by two tests, so it moves into `HalfBody`, and the rounded-edge test reads the same value from there.

Hiding unreadable pips depends on the camera, so I do not want that test tied to the pose the board happens to be framed in. It makes its own orthographic camera straight above the die, with `OrthographicSize` 5 and 1280 by 720 pixels, which gives 72 pixels to the unit. A pip is 0.105 wide in the die's frame and about 0.15 units at the die's scale, so on the top face it spans about 10.8 pixels, well over `MinimumPipPixels`, which is 3. The side faces are seen edge-on and the bottom face is turned away, so just the top face's pips should show.

Shrinking the picture to 64 by 36 leaves 3.6 pixels to the unit, so the same pip spans about 0.54 pixels and every pip has to disappear. The loop goes back to the large picture for the next face, which also proves that hidden pips return. `FitPipsTo` could hide a pip through the renderer's `Enabled` flag or through its node, and the header does not say which. `IsShown` asks for both, so the test states the outcome and leaves the mechanism free.

Because the checks describe behaviour that the headers already promise, nothing outside the tests has to change. The new code uses `std::max` with a list, `std::size_t` and `std::vector` directly, so I include the standard headers for what the tests use and do not lean on what the board headers happen to bring in. The two descriptive comments, at the top and above the fixture, have to mention picking and the extra camera, or they would undersell what the tests now do.

@@ -1,8 +1,14 @@
-// The board scene as Initialize builds it: names, hit boxes, the rig, the starting position, the die
-// visual and the tear-down of everything the view generated. No GPU needed.
+// The board scene as Initialize builds it: names, hit boxes, the rig, the starting position, the dice
+// with their pips, picking, and the tear-down of everything the view generated. No GPU needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/board_die_visual.h"
 #include "board/board_hits.h"
@@ -24,8 +30,9 @@
 
 // Checks the built board without drawing anything: a fresh scene and view are made for each
 // fixture test, nodes are looked up by name, and their transforms, colliders and meshes are
-// compared with expected numbers. Later tests drive a die directly, measure its pips against the
-// body's shape, and send a ray from a projected point back into the scene. The last test does
+// compared with expected numbers. Later tests drive the dice directly, measure their pips against
+// the body's shape, look down on a die with a camera of their own, and send rays through the
+// board's camera back into the scene to pick points, trays and dice. The last test does
 // without the fixture, because it has to destroy the view itself and then inspect what remains.
 class BoardSceneTest : public ::testing::Test {
 protected:
@@ -40,6 +47,43 @@
         Node* node = scene.Root().FindDescendant(name);
         EXPECT_NE(node, nullptr) << name;
         return *node;
+    }
+    // Projects a world position, sends a ray back through that pixel and answers the first Tag it
+    // meets. The ray may cross other colliders; those without the tag are passed over.
+    template <typename Tag>
+    const Tag* Pick(const Camera& camera, Vec3 target) const {
+        const Vec3 screen = camera.WorldToScreenPoint(target);
+        for (const RaycastHit& hit : scene.RaycastAll(camera.ScreenPointToRay({screen.x, screen.y}), 80))
+            if (const Tag* tag = hit.GetNode().GetComponent<Tag>()) return tag;
+        return nullptr;
+    }
+    // An orthographic camera of the test's own, straight above a world position and looking down.
+    // It shows 720 / (2 * 5) = 72 pixels to the unit.
+    Camera& LookDownOn(Vec3 target) {
+        Node& node = scene.Root().CreateChild("Overhead test camera");
+        node.SetLocalPosition(target + Vec3(0, 10, 0));
+        node.SetLocalRotation(LookRotation({0, -1, 0}, {0, 0, 1}));
+        auto& camera = node.AddComponent<Camera>();
+        camera.Orthographic = true;
+        camera.OrthographicSize = 5;
+        camera.SetPixelSize(1280, 720);
+        return camera;
+    }
+    // The pips of one face: a pip's own y axis points out of the face it sits on.
+    static std::vector<MeshRenderer*> PipsOn(const BoardDieVisual& die, int face) {
+        std::vector<MeshRenderer*> found;
+        for (auto* pip : die.Pips()) {
+            const Vec3 outward = pip->GetNode().LocalRotation() * Vec3(0, 1, 0);
+            if (glm::dot(outward, BoardDieVisual::Normals[face]) > 0.99f) found.push_back(pip);
+        }
+        return found;
+    }
+    // A pip may be hidden through its renderer or through its node; either counts.
+    static bool IsShown(const MeshRenderer& pip) { return pip.Enabled && pip.GetNode().ActiveSelf(); }
+    // A quaternion and its negative are the same turn, hence the absolute value.
+    static bool SameTurn(Quat a, Quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1) < 1e-5f; }
+    static Vec3 HalfBody() {
+        return Vec3(BoardDieVisual::BodyWidth, BoardDieVisual::BodyHeight, BoardDieVisual::BodyWidth) * 0.5f;
     }
 
     // Declared before the view, so it is destroyed after it; the view holds a raw pointer to this
@@ -143,6 +187,8 @@
     for (const auto& die : view->DieVisuals()) {
         ASSERT_NE(die, nullptr);
         EXPECT_FALSE(die->Root().ActiveSelf());
+        EXPECT_EQ(die->Face(), 0);
+        EXPECT_EQ(die->Root().GetComponent<BoxCollider>()->Size, Vec3(0.65f, 0.59f, 0.65f));
         EXPECT_FLOAT_EQ(die->Scale, BoardView::DieScale);
         // One pip node for each spot on the six faces: 1 + 2 + 3 + 4 + 5 + 6 = 21.
         EXPECT_EQ(die->Pips().size(), 21u);
@@ -166,7 +212,14 @@
         // Opposite faces add up to seven, so 7 - face pairs 1 with 6, 2 with 5 and 3 with 4, and
         // their normals must point in opposite directions.
         EXPECT_NEAR(glm::dot(BoardDieVisual::Normals[face], BoardDieVisual::Normals[7 - face]), -1, 1e-6f);
-    }
+        // The yaw comes last, about the upright axis; the check of `up` alone would miss a lost yaw.
+        EXPECT_TRUE(SameTurn(BoardDieVisual::Rotation(face, 77),
+                             EulerDegrees(0, 77, 0) * BoardDieVisual::Rotation(face, 0)))
+            << face;
+    }
+    // Values outside one to six turn like the nearest face.
+    EXPECT_TRUE(SameTurn(BoardDieVisual::Rotation(0, 77), BoardDieVisual::Rotation(1, 77)));
+    EXPECT_TRUE(SameTurn(BoardDieVisual::Rotation(7, 77), BoardDieVisual::Rotation(6, 77)));
     Quat before = die.Root().LocalRotation();
     die.Place(0, {2, 0.72f, 0}, 90);
     EXPECT_FALSE(die.Root().ActiveSelf());
@@ -192,10 +245,77 @@
     EXPECT_FALSE(die.Pips()[0]->ReceiveShadows);
 }
 
+TEST_F(BoardSceneTest, EveryDieTakesEveryFace) {
+    for (const auto& die : view->DieVisuals()) {
+        for (int face = 1; face <= 6; ++face) {
+            // A place and a yaw of its own for each face, so a pose left from the last one fails.
+            const Vec3 center(0.5f * face, 0.72f, -0.25f * face);
+            const float yaw = 40.0f * face;
+            die->Place(face, center, yaw);
+            EXPECT_TRUE(die->Root().ActiveSelf()) << face;
+            EXPECT_EQ(die->Face(), face);
+            EXPECT_EQ(die->Hit().Face, face);
+            EXPECT_EQ(die->Root().LocalPosition(), center) << face;
+            EXPECT_TRUE(SameTurn(die->Root().LocalRotation(), BoardDieVisual::Rotation(face, yaw))) << face;
+        }
+        die->Value(0);
+        EXPECT_FALSE(die->Root().ActiveSelf());
+        EXPECT_EQ(die->Face(), 0);
+    }
+}
+
+TEST_F(BoardSceneTest, EachFaceCarriesItsOwnCentredPattern) {
+    for (const auto& die : view->DieVisuals()) {
+        for (int face = 1; face <= 6; ++face) {
+            const Vec3 normal = BoardDieVisual::Normals[face];
+            const auto pips = PipsOn(*die, face);
+            EXPECT_EQ(pips.size(), static_cast<std::size_t>(face));
+            Vec3 sum(0);
+            for (std::size_t i = 0; i < pips.size(); ++i) {
+                // From the centre of the face to the centre of the pip.
+                const Vec3 offset = pips[i]->GetNode().LocalPosition() - normal * HalfBody();
+                sum += offset;
+                EXPECT_NEAR(glm::dot(offset, normal), 0, 1e-4f) << face;
+                EXPECT_LE(std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}),
+                          BoardDieVisual::PipSpacing + 1e-4f)
+                    << face;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_GT(glm::distance(pips[i]->GetNode().LocalPosition(),
+                                            pips[j]->GetNode().LocalPosition()),
+                              BoardDieVisual::PipRadius)
+                        << face;
+            }
+            // Each pattern is symmetric about the face's centre, so the offsets cancel out.
+            EXPECT_NEAR(glm::length(sum), 0, 1e-4f) << face;
+        }
+    }
+}
+
+TEST_F(BoardSceneTest, PipsShowOnlyWhereTheCameraCanReadThem) {
+    auto& die = *view->DieVisuals()[0];
+    die.Place(1, {0, 0.72f, 0}, 30);
+    Camera& above = LookDownOn(die.Root().Position());
+    for (int top = 1; top <= 6; ++top) {
+        die.Place(top, {0, 0.72f, 0}, 30);
+        above.SetPixelSize(1280, 720);
+        die.FitPipsTo(above);
+        // The face underneath is turned away; the four sides are seen edge-on.
+        EXPECT_EQ(die.PipPixels(7 - top, above), 0.0f) << top;
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_EQ(die.PipPixels(face, above) >= BoardDieVisual::MinimumPipPixels, face == top) << face;
+            for (auto* pip : PipsOn(die, face)) EXPECT_EQ(IsShown(*pip), face == top) << face;
+        }
+        // At 3.6 pixels to the unit even the top face's pips span about half a pixel.
+        above.SetPixelSize(64, 36);
+        die.FitPipsTo(above);
+        for (auto* pip : die.Pips()) EXPECT_FALSE(IsShown(*pip)) << top;
+    }
+}
+
 TEST_F(BoardSceneTest, EveryPipLiesOnTheDieBodyNotOffItsRoundedEdges) {
     // The body: a box of the die's size with edges rounded at 0.14. A pip whose rim stood off the
     // surface where the face curves away showed as a dash past the die's outline from above.
-    const Vec3 half{BoardDieVisual::BodyWidth / 2, BoardDieVisual::BodyHeight / 2, BoardDieVisual::BodyWidth / 2};
+    const Vec3 half = HalfBody();
     const float r = 0.14f;
     // Signed distance to the rounded box: negative inside, zero on the surface, positive outside.
     // It measures from an inner box shrunk by r, then subtracts r. At the centre of a face q is
@@ -230,19 +350,44 @@
     auto& camera = *view->ViewCamera();
     // Set before projecting, since screen coordinates depend on the pixel size.
     camera.SetPixelSize(1280, 720);
-    for (int display : {0, 5, 12, 23}) {
+    for (int display = 0; display < 24; ++display) {
         Node& point = Find("Point " + std::to_string(display));
         // Aims 1.5 from the point's origin towards the middle of the board; the sign flips because
         // the rows face each other.
-        Vec3 screen = camera.WorldToScreenPoint(point.TransformPoint({0, 0, display < 12 ? 1.5f : -1.5f}));
-        auto hits = scene.RaycastAll(camera.ScreenPointToRay({screen.x, screen.y}), 80);
-        const PointHit* found = nullptr;
-        // The ray may cross other colliders, so hits without a PointHit are passed over and the
-        // first one carrying it decides.
-        for (const auto& hit : hits)
-            if ((found = hit.GetNode().GetComponent<PointHit>())) break;
+        const auto* found =
+            Pick<PointHit>(camera, point.TransformPoint({0, 0, display < 12 ? 1.5f : -1.5f}));
         ASSERT_NE(found, nullptr) << display;
         EXPECT_EQ(found->Index, display);
+    }
+}
+
+TEST_F(BoardSceneTest, PicksBothTraysThroughTheCamera) {
+    auto& camera = *view->ViewCamera();
+    camera.SetPixelSize(1280, 720);
+    for (int player = 0; player < 2; ++player) {
+        Node& tray = Find("Integrated bear-off tray " + std::to_string(player));
+        // The box sits above the tray's origin, so the aim is the middle of the box.
+        const Vec3 target = tray.TransformPoint(tray.GetComponent<BoxCollider>()->Center);
+        const auto* found = Pick<BearOffHit>(camera, target);
+        ASSERT_NE(found, nullptr) << player;
+        EXPECT_EQ(found->Player, player);
+    }
+}
+
+TEST_F(BoardSceneTest, PicksADieOnlyWhileItIsShown) {
+    auto& camera = *view->ViewCamera();
+    camera.SetPixelSize(1280, 720);
+    int face = 2;
+    // One die at a time at the same place, so no other die can answer for it.
+    for (const auto& die : view->DieVisuals()) {
+        die->Place(face, {2, 0.72f, 0}, 25);
+        const auto* found = Pick<DieHit>(camera, die->Root().Position());
+        ASSERT_NE(found, nullptr) << face;
+        EXPECT_EQ(found, &die->Hit());
+        EXPECT_EQ(found->Face, face);
+        die->Value(0);
+        EXPECT_EQ(Pick<DieHit>(camera, die->Root().Position()), nullptr) << face;
+        ++face;
     }
 }
 
